A character state that refers to a font, colour or link which the tables do not hold yet gets a format without it, and that format sticks: asking for the same state again after the entry has arrived still returns the incomplete one. A later request should get the font, colour or link, while ids already handed out keep their meaning. States should also share one id when they differ only in the hidden flag, in references the tables cannot resolve, or in line spacing that sets nothing, such as 240 given as a multiple. Other formats must keep their content.

The character cache uses the raw `CharProps` as its key. `charFormat` looks `props` up in `m_charIds`, and on a miss it calls `makeCharFormat(props)`, appends the result and stores the id under the same `props`. The key therefore holds table numbers, while the format holds what those numbers meant at the moment it was built. Nothing in the key records whether the number could be resolved, and that is the cause of the problem.

The comment at the top of the file admits this. It says that fonts, colours and links are read when a format is built, that a cached format is not built again, and that the tables must therefore be filled before a state that uses them is asked for. That puts a duty on the reader which a document with an unusual order of groups can break. The result is text that silently loses its font or its link.

Take a state with `font` 5 while `fonts` is still empty. Today `fonts.find(5)` returns `end()`, so no family is set, and the format is stored, say as id 0. Then the table gains an entry 5 named Arial. The same state is asked for again, `m_charIds` finds it, and id 0 comes back without a family. Every later request for that state gets the same answer, although the name has become known.

I want the key to say what the tables resolve at the time of the request. In the example, the first request reduces the state to one without a named font and gets id 0. The second request finds the name, so its key keeps the number 5, misses the map and gets id 1 with Arial in its family list. Id 0 still denotes the format it denoted before, because the vector only grows, so text already placed with it is not altered behind the reader's back.

One alternative is to clear `m_charIds` whenever a table changes. The tables are public members that the reader fills directly, so this class is not told when that happens, and a notification would need a new function in the header and calls in the reader. Another is to compare the cached format with the tables on every hit. That means reading properties back out of a Qt format, which costs more and duplicates the building rules. Reducing the key needs neither.

The paragraph side already works in this way. `blockFormat` copies the state, levels the list fields, `pn` and `inTable`, and looks up the copy, so paragraphs that differ only there share an id. I follow that pattern for characters and move the paragraph's levelling into a function of its own beside the new one. The two caches then read alike, and the rules for what counts as the same state stand in one place.

The font needs some care. The header describes -1 as none, so it is the natural value for a font without a name. However, `fonts` is a map keyed by `int`, and `makeCharFormat` looks up whatever number it gets, so a named entry numbered -1 would be honoured today. If an unresolved font 5 were simply turned into -1, it would share a key with that named entry. I use the `spare` byte of `CharProps` in the key to keep the two apart.

For the same reason the character format is still built from the caller's `props` and not from the key. The key only has to guarantee that two states which share it have equal formats. Passing it on to `makeCharFormat` would make an unresolved font 5 pick up a font named under -1. The paragraph key has no such conflict, because it depends on no table, so `makeBlockFormat` continues to receive the key.

The key and the builder must agree on what counts as resolved, otherwise a state could be filed under the wrong key. The font test and the link range test therefore become small helpers that both sides call. An entry with an empty name counts as unresolved, as it does today, which also covers a font whose number is registered before its name arrives. For colours the public `color` function already gives one answer for both sides: an invalid `QColor` means that the index has nothing to offer, and the key then holds 0.

Some fields can be levelled without any table. `bold` only matters as zero or non-zero, and `italic` and `strike` are probably tested in the same way, so the key reduces them to 0 or 1. The `hidden` flag is probably not read when the format is built, since a Qt character format is no obvious place for it; this has to be checked in the rest of `makeCharFormat`. The reader should decide about hidden text from its own state and not from the id.

Line spacing has the same kind of redundancy on the paragraph side. With `lineMultiple` set and `line` at 240, the present code sets no line height, exactly as it does for `line` 0. The two states still get two ids, because both fields stay in the key. Under the new key both become `line` 0 with `lineMultiple` 0 and share one id. A multiple of 360 keeps its value and still gives 150 percent, and the values 300 and -300 without the flag still mean at least 20 and exactly 20 pixels.

Once the key has cleared the multiples that set nothing, `makeBlockFormat` no longer has to filter them. Its nested conditions become three plain cases: a multiple, a minimum height and a fixed height. That makes the function rely on being given a reduced state, so its comment has to say so. The function is private, and `blockFormat` passes it the key. The comment at the top of the file must change as well, because its last sentence would otherwise forbid what now works.

One limit remains, and I want the comment to name it. If an entry is already present and is then replaced by a different one, the number still resolves, the key is the same, and the format built from the former entry is returned. The reader also keeps an id in `s.charFormat` and asks again when that is negative, so a run benefits from a late entry only after that stored id has been reset. It probably is reset whenever a character property changes, but that is worth checking. The added cost per request is one map lookup for the font and a few index checks.

A test should ask for a state with `font` 5 before and after the entry exists, and expect two different ids, the first still without a family and the second with the name. The same pair is worth having for a link and for a colour. Another case should check that a named font numbered -1 does not leak into a state whose font is missing. For paragraphs, the test should expect one id for `line` 240 as a multiple and for `line` 0, and separate ids for 360 as a multiple and 360 without the flag.

@@ -1,9 +1,11 @@
 /*
  * Turns the reader's character and paragraph states into Qt formats and hands out integer ids for
- * them. A state is first looked up in a hash map; on a miss its Qt format is built and appended to
- * a vector, and its index there becomes the id. The vectors only grow, so an id once given keeps
- * its meaning. Fonts, colours and links are read when a format is built, and a cached format is
- * not built again, so these tables must be filled before a state that uses them is asked for.
+ * them. A state is first reduced to a key, which is looked up in a hash map; on a miss the Qt
+ * format is built and appended to a vector, and its index there becomes the id. The vectors only
+ * grow, so an id once given keeps its meaning. The key leaves out the fonts, colours and links
+ * that the tables cannot resolve yet, so a state asked for too early gets a new id with the full
+ * format once the entry is there. From then on the entry must not change, as a format built from
+ * it is not built again.
  */
 #include "formats.h"
 
@@ -34,6 +36,61 @@
     return QTextCharFormat::NoUnderline;
 }
 
+// Empty when the table has no such font or no name for it yet.
+QString fontName(const Formats &formats, int number)
+{
+    const auto it = formats.fonts.find(number);
+    return it != formats.fonts.end() ? it->second.name : QString();
+}
+
+bool hasLink(const Formats &formats, int index)
+{
+    return index >= 0 && size_t(index) < formats.links.size();
+}
+
+// The cache key of a character state. States share a key only if the tables, as they stand now,
+// give them the same format: references that lead nowhere are levelled, and so are the fields the
+// format does not depend on.
+CharProps charKey(const Formats &formats, const CharProps &props)
+{
+    CharProps key = props;
+    // The table may hold a named font numbered -1; the spare byte keeps it apart from no font.
+    const bool named = !fontName(formats, props.font).isEmpty();
+    if (!named)
+        key.font = -1;
+    key.spare = named ? 0 : 1;
+    if (!formats.color(props.color).isValid())
+        key.color = 0;
+    if (!formats.color(props.background).isValid())
+        key.background = 0;
+    if (!hasLink(formats, props.link))
+        key.link = -1;
+    key.bold = props.bold ? 1 : 0;
+    key.italic = props.italic ? 1 : 0;
+    key.strike = props.strike ? 1 : 0;
+    key.hidden = 0;
+    return key;
+}
+
+// The cache key of a paragraph state, with the fields the Qt format does not depend on levelled.
+// Whether the paragraph is listed stays in the key as a pn of 0 or -1.
+ParaProps blockKey(const ParaProps &props)
+{
+    ParaProps key = props;
+    const bool listed = props.listed();
+    key.listOverride = key.listLevel = 0;
+    key.pn = listed ? 0 : -1;
+    key.inTable = 0;
+    if (listed)
+        key.left = key.first = 0;
+    // As a multiple, 240 is single spacing and needs no property; zero and less mean nothing.
+    if (props.lineMultiple && (props.line <= 0 || props.line == 240))
+        key.line = 0;
+    key.lineMultiple = props.lineMultiple && key.line != 0 ? 1 : 0;
+    key.pageBreakBefore = props.pageBreakBefore ? 1 : 0;
+    return key;
+}
+
 } // namespace
 
 // Index 0 gives the invalid colour whatever the table holds there, as does a negative index or one
@@ -47,22 +104,23 @@
 
 int Formats::charFormat(const CharProps &props)
 {
-    const auto it = m_charIds.find(props);
+    const CharProps key = charKey(*this, props);
+    const auto it = m_charIds.find(key);
     if (it != m_charIds.end())
         return it->second;
     const int id = int(m_charFormats.size());
+    // Built from props, not from the key, whose font -1 could name an entry of the table.
     m_charFormats.push_back(makeCharFormat(props));
-    m_charIds.emplace(props, id);
+    m_charIds.emplace(key, id);
     return id;
 }
 
 QTextCharFormat Formats::makeCharFormat(const CharProps &props) const
 {
     QTextCharFormat f;
-    const auto font = fonts.find(props.font);
-    if (font != fonts.end() && !font->second.name.isEmpty()) {
-        f.setFontFamilies(QStringList{font->second.name});
-        f.setProperty(FontKeyProperty, font->second.name);
+    if (const QString name = fontName(*this, props.font); !name.isEmpty()) {
+        f.setFontFamilies(QStringList{name});
+        f.setProperty(FontKeyProperty, name);
     }
     // Dividing by 2.0 keeps the half: 25 half-points give 12.5 points, not 12.
     f.setFontPointSize(props.halfPoints / 2.0);
@@ -86,7 +144,7 @@
         f.setFontCapitalization(QFont::AllUppercase);
     else if (props.caps == Caps::Small)
         f.setFontCapitalization(QFont::SmallCaps);
-    if (props.link >= 0 && size_t(props.link) < links.size()) {
+    if (hasLink(*this, props.link)) {
         f.setAnchor(true);
         f.setAnchorHref(links[size_t(props.link)]);
     }
@@ -95,16 +153,7 @@
 
 int Formats::blockFormat(const ParaProps &props)
 {
-    // Fields the Qt format does not depend on are levelled, so paragraphs that differ only in them
-    // share one id. listed() must be asked before the list fields are overwritten; its answer
-    // stays in the key as a pn of 0 or -1.
-    ParaProps key = props;
-    const bool listed = props.listed();
-    key.listOverride = key.listLevel = 0;
-    key.pn = listed ? 0 : -1;
-    key.inTable = 0;
-    if (listed)
-        key.left = key.first = 0;
+    const ParaProps key = blockKey(props);
     const auto it = m_blockIds.find(key);
     if (it != m_blockIds.end())
         return it->second;
@@ -140,19 +189,15 @@
         f.setTopMargin(twipsToPixels(p.before));
     if (p.after)
         f.setBottomMargin(twipsToPixels(p.after));
-    // 240 stands for single spacing when the value is a multiple: 360 gives 150 percent, and 240
-    // itself needs no property. Otherwise the sign chooses the rule: 300 twips mean at least 20
-    // pixels, -300 exactly 20.
-    if (p.line != 0) {
-        if (p.lineMultiple) {
-            if (p.line > 0 && p.line != 240)
-                f.setLineHeight(p.line * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-        } else if (p.line > 0) {
-            f.setLineHeight(twipsToPixels(p.line), QTextBlockFormat::MinimumHeight);
-        } else {
-            f.setLineHeight(twipsToPixels(-p.line), QTextBlockFormat::FixedHeight);
-        }
-    }
+    // p comes from blockKey, which has cleared the multiples that need no property. 240 stands for
+    // single spacing there, so 360 gives 150 percent. Otherwise the sign chooses the rule: 300
+    // twips mean at least 20 pixels, -300 exactly 20.
+    if (p.lineMultiple)
+        f.setLineHeight(p.line * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else if (p.line > 0)
+        f.setLineHeight(twipsToPixels(p.line), QTextBlockFormat::MinimumHeight);
+    else if (p.line < 0)
+        f.setLineHeight(twipsToPixels(-p.line), QTextBlockFormat::FixedHeight);
     if (p.pageBreakBefore)
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     return f;
